The table's copy tests only click cells in the first data row, plus one cell in an empty row. A window that copied from the wrong row would therefore still pass. The empty row and the header are also tried with a single click alone, and the header over just one column.

Please cover copying from several rows and both columns by click and double click, and a double click on an empty row. Cover both gestures on the header over both columns, and cell texts with adjacent commas, two commas after an empty start, or only a comma.

The copy tests describe a simple contract: a single click copies the cell text after its first comma, and a double click copies the text before it. The main test, `copy()`, builds its window over a display list of one line and sends every click to `centreOf(view, 0, column)`. The row is fixed at 0, so only the column varies.

That leaves a real gap. `MainWindow` handles the two gestures in `on_tableView_clicked` and `on_tableView_doubleClicked`, and each of them receives a `QModelIndex`. If one of them ignored the row of that index and read row 0, every case in `copy()` would still give the expected text. `emptyRowCopiesEmptyText` would notice such a fault for the single click, because row 3 is empty while row 0 holds "A". Nothing would notice it for the double click.

The most useful addition is therefore a list with several rows in which every cell has its own text. I load "A,a", "B,b" and "C,c", then set the text of each cell through `MainWindowProbe`, as `copy()` already does. The cell at row 2, column 1 holds "before 2-1,after 2-1". A click there must copy "after 2-1", and a double click must copy "before 2-1".

Under the present tests, no input distinguishes the clicked data row from the first one, because there is only one data row. With the new texts, a handler that reads row 0 gives "after 0-1" for that click, and one that mixes up the columns gives "after 2-0". Either way the failing comparison shows which cell the text really came from, which makes the mistake easy to find.

I set all six texts before the first click, not one at a time. If only the clicked cell held its text at that moment, the check would say less about its neighbours. The lines are written in brand-name order, and the new texts in column 0 keep that order. The row numbers therefore stay right whether the table shows the lines as written or sorted by brand name.

Loading texts with commas from the file would be another way, but a comma separates the fields of the display list. How a line with extra commas is split belongs to the loader, and this test should not depend on it. Setting the items after loading keeps the focus on what a click copies.

The click code needs some attention before I use it in a loop. In `copy()`, a double click is written as a `mouseClick` with a delay of 400 followed by a `mouseDClick`, because a double click arrives after a press, a release and a click. A table view also needs an earlier press on the same cell before it reports a double click. Repeating that pair by hand would invite a test that forgets the first click and then checks nothing useful.

So I move the position calculation and the two gestures into `ShownTable`, which already holds the view. It gets `centreOf(row, column)`, `click` and `doubleClick`, and the free function `centreOf` goes away because a member does the same calculation. `copy()` then no longer needs its local `view` and `at`. A separate set of free functions would work too, but each would have to take the view as an argument that `ShownTable` already owns.

The checks in `copy()` keep their strength. The `QSignalSpy` is still created after the first comparison and before the double click, so it still counts the first click of the pair and the double click itself, and the expected count remains 2 off Windows. The delay of 400 also stays, now inside `doubleClick`. The new loop does six such double clicks, so it adds a few seconds to the run, which seems a fair price for covering all six cells.

The empty row needs a different approach. If I used `doubleClick` there, its first click would already replace "before" with empty text, and a double click that copied nothing would go unnoticed. Instead I click once and compare, set the clipboard to "before" again, and then send only the `mouseDClick` to the same cell. The earlier click serves as its first click, so the empty text at the end has to come from the double click.

The header test today clicks one point, 10 pixels into column 1, and expects "before" to remain. I run the same check over columns 0 and 1, and follow each click with a double click at the same point. The clipboard is compared after each gesture, so a failure shows whether the click or the double click wrote to it. The text is set once, because no gesture in this test may change it.

The data rows also leave some comma positions untested. There is a leading comma, a trailing comma and "A,B,C", but no text where two commas meet. For "A,,C" the text after the first comma is ",C" and the text before it is "A". Code that split the text and dropped empty parts would turn the first result into "C", although "A,B,C" would still give "B,C".

Two more rows complete that picture. ",B,C" has an empty start and a second comma, so a click copies "B,C" and a double click copies empty text. A lone "," has nothing on either side, so both gestures must give empty text. These results follow directly from the rule about the first comma, so I do not expect the program to need any change. I keep out texts with spaces around a comma, since the stated rule does not say whether they are trimmed.

The comment at the top of the file has to follow. It says that `ShownTable` writes a one-line display list, which stops being true once a test passes three lines, and it mentions only a click for the header. I reword it to say that the text comes from the cell under the mouse, that the empty row and the header are checked for either gesture, and that `ShownTable` sends the clicks.

@@ -1,8 +1,9 @@
 /*
  * Checks what clicking the table puts on the clipboard. A single click copies the cell text after
- * its first comma, and a double click copies the text before it. A row past the data copies empty
- * text, and a header click copies nothing. ShownTable writes a one-line display list, then builds
- * and shows a window over that folder and waits until it is exposed.
+ * its first comma, and a double click copies the text before it, each from the cell under the
+ * mouse. A row past the data copies empty text, and the header copies nothing, for either gesture.
+ * ShownTable writes a display list, then builds and shows a window over that folder, waits until
+ * it is exposed, and sends the clicks to its cells.
  */
 #include "app/mainwindow.h"
 #include "data/datafiles.h"
@@ -34,6 +35,26 @@
         view = window->findChild<QTableView *>("tableView");
     }
 
+    // The cell's centre in viewport coordinates, where the clicks are sent.
+    QPoint centreOf(int row, int column) const
+    {
+        return view->visualRect(view->model()->index(row, column)).center();
+    }
+
+    // The delay is QTest's, in milliseconds; -1 is its default.
+    void click(int row, int column, int delay = -1) const
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(row, column), delay);
+    }
+
+    // A double click arrives as a press, release and click first, so the cell is clicked before
+    // it; the delay keeps that click apart from an earlier one.
+    void doubleClick(int row, int column) const
+    {
+        click(row, column, 400);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(row, column));
+    }
+
     // folder is declared before window, so the window is destroyed first and the folder outlives
     // it.
     TestDataFolder folder;
@@ -42,12 +63,6 @@
     // Kept so that each test can QVERIFY it before any click that needs a shown window.
     bool exposed = false;
 };
-
-// The cell's centre in viewport coordinates, where the clicks are sent.
-QPoint centreOf(QTableView *view, int row, int column)
-{
-    return view->visualRect(view->model()->index(row, column)).center();
-}
 } // namespace
 
 class TestCopy : public QObject
@@ -77,6 +92,12 @@
                                        << "";
         QTest::newRow("trailing comma") << "A," << 0 << ""
                                         << "A";
+        QTest::newRow("adjacent commas") << "A,,C" << 0 << ",C"
+                                         << "A";
+        QTest::newRow("empty start, two commas") << ",B,C" << 1 << "B,C"
+                                                 << "";
+        QTest::newRow("only a comma") << "," << 1 << ""
+                                      << "";
         QTest::newRow("empty text") << "" << 1 << ""
                                     << "";
     }
@@ -90,7 +111,6 @@
 
         ShownTable table("ネルボン錠５ｍｇ,【般】ニトラゼパム錠５ｍｇ\n");
         QVERIFY(table.exposed);
-        QTableView *view = table.view;
         // The cell is changed in the model after loading, so the view shows the new text under the
         // same click point.
         if (!cellText.isNull())
@@ -100,16 +120,13 @@
         // clipboard.
         clipboard->setText("selection untouched", QClipboard::Selection);
 
-        const QPoint at = centreOf(view, 0, column);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        table.click(0, column);
         QCOMPARE(clipboard->text(QClipboard::Clipboard), afterClick);
 
-        // A double click arrives as a press, release and click first.
+        // The first click of the double click copies too; after both, the clipboard must hold the
+        // double click's text.
         QSignalSpy changes(clipboard, &QClipboard::dataChanged);
-        // The first click of the double click below; after both, the clipboard must hold the
-        // double click's text.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at, 400);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        table.doubleClick(0, column);
         QCOMPARE(clipboard->text(QClipboard::Clipboard), afterDoubleClick);
         // One change for each gesture. (Windows tells of its clipboard's
         // changes in messages of its own, not one for each.)
@@ -127,8 +144,39 @@
         QGuiApplication::clipboard()->setText("before");
         // Row 3 lies past the one data row. The clipboard is set to empty text, not left holding
         // "before".
-        QTest::mouseClick(table.view->viewport(), Qt::LeftButton, {}, centreOf(table.view, 3, 0));
+        table.click(3, 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+        // The click above is the first click of this double click. The clipboard is set again in
+        // between, so the empty text must come from the double click itself.
+        QGuiApplication::clipboard()->setText("before");
+        QTest::mouseDClick(table.view->viewport(), Qt::LeftButton, {}, table.centreOf(3, 0));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // Every cell of three rows has a text of its own, so a copy from another row or column shows
+    // as a wrong text.
+    void eachCellCopiesItsOwnText()
+    {
+        ShownTable table("A,a\nB,b\nC,c\n");
+        QVERIFY(table.exposed);
+        // All the texts are set before the first click. They keep the rows in brand-name order.
+        QStandardItemModel *model = MainWindowProbe(*table.window).model();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column)
+                model->item(row, column)
+                    ->setText(QString("before %1-%2,after %1-%2").arg(row).arg(column));
+        }
+
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                table.click(row, column);
+                QCOMPARE(clipboard->text(), QString("after %1-%2").arg(row).arg(column));
+                table.doubleClick(row, column);
+                QCOMPARE(clipboard->text(), QString("before %1-%2").arg(row).arg(column));
+            }
+        }
     }
 
     void headerClickCopiesNothing()
@@ -136,10 +184,16 @@
         ShownTable table("A,a\n");
         QVERIFY(table.exposed);
         QGuiApplication::clipboard()->setText("before");
-        // A point in the header over column 1; such a click must leave the clipboard as it was.
-        QTest::mouseClick(table.view->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(table.view->columnViewportPosition(1) + 10, 5));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        // A point in the header over each column; a click or a double click there must leave the
+        // clipboard as it was.
+        QWidget *header = table.view->horizontalHeader()->viewport();
+        for (int column = 0; column < 2; ++column) {
+            const QPoint at(table.view->columnViewportPosition(column) + 10, 5);
+            QTest::mouseClick(header, Qt::LeftButton, {}, at);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+            QTest::mouseDClick(header, Qt::LeftButton, {}, at);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        }
     }
 };
 
